The movement range benchmarks time `ComputeMovementRange` only with the full stacking test and the standard naval and air rules. A slowdown under another setting therefore goes unmeasured. I want the 20-point ground unit timed with each of the three stacking tests, and the aircraft timed under the optional rules as well as the standard ones. Every range benchmark should also report how many of the hexes in range already hold units of the mover's layer, and `hexes_in_range` should never count the unit's own hex. The two existing benchmarks must keep their names and settings.

`RangeOf` fixes two settings that the game itself varies. It sets `Naval_Air_Rules` to 0 and then calls `ComputeMovementRange(0)` in the timed loop. Both `MovementRangeOfAGroundUnit` and `MovementRangeOfAnAircraft` go through it, so the two differ only in the unit and the points. Whatever the range search does under another flag or the other rules setting has no timing here.

The declarations I know of show that these settings matter. The flag of `ComputeMovementRange` selects the stacking test: 0 is the full test, 1 tests only against stacks that have moved, and any other value turns the test off. The optional naval and air rules have a separate fill for aircraft, `InitMovementRangeField`, which writes plain hex distances. `ComputeMovementRange` probably uses that fill for an aircraft when `Naval_Air_Rules` is 1, so that path has no timing either.

I want to keep the body of `RangeOf` shared, because its preparation has to be identical for the timings to be comparable: it rebuilds sight and zones, resets `moves_used` and gives the unit 99 fuel. What varies is the points, the stacking flag and the rules setting. Three bare integers at the end of a call would be easy to swap and hard to read, so I put them in a small struct, `RangeSetup`, with the present settings as its defaults. The callers then name only what they change. An aircraft under standard rules passes `{}`, which gives 0 points, flag 0 and rules 0, exactly as it runs now.

The library could also sweep the flag as a benchmark argument. That would append the argument to the name of the existing ground benchmark, and anyone comparing its results with earlier ones would lose the match. Separate functions keep `MovementRangeOfAGroundUnit` and `MovementRangeOfAnAircraft` as they are and give the new cases names that say which rule is timed. The cost is a few repeated set-up lines, which is already how these benchmarks are written.

The count after the loop needs care. It adds every hex whose `maze` value lies in 1 to `range_limit`. Under the standard rules the unit's own hex holds 0 and is left out. `InitMovementRangeField`, however, writes 1 into the own hex, so the present condition would count the aircraft's starting hex as reached. The two aircraft figures would then differ by one hex for a reason that has nothing to do with reach.

Take an aircraft whose own hex holds 1 and a `range_limit` of 10. The present test asks whether 1 is at least 1 and at most 10, which is true, so the starting hex is added. The new loop compares the coordinates with the unit's `mapx` and `mapy` first and skips that hex. When the own hex holds 0, both conditions leave it out, so the existing benchmarks report the same `hexes_in_range` as before.

Timing three stacking tests is of little use if the reader cannot tell whether the tests had any stacks to act on. `hexes_in_range` alone does not show that. I therefore add a counter, `occupied_in_range`, for the reached hexes whose stack has a first unit. With the ground unit, a reached hex with `ground_stack` 0 adds one to `hexes_in_range` only, while a reached hex with `ground_stack` 57 adds one to both. The own hex is skipped before either count, so the unit does not report itself as an obstacle.

The occupied count has to look at the right layer. An aircraft stacks with aircraft, so its count reads `air_stack`, and every other unit reads `ground_stack`. `RangeOf` receives only a unit number, so I decide this from the unit's `move_mode` compared with `kAirMoveMode`. This work sits after the timed loop and adds nothing to the measured time. The new counter does appear in the output of the two existing benchmarks, which is the one visible change for them.

The order in which the benchmarks run should not matter. `RangeOf` assigns `Naval_Air_Rules` on every call, so the standard aircraft case gets 0 even if the optional case ran first. The ground cases all write the same 20 points into the unit's move rate. A case with 0 points leaves the rate alone, and the ground unit and the aircraft are never the same unit, because the ground selection excludes air movement.

No assertion belongs in a benchmark, but a trial run should confirm some relations. All three ground cases should report the same `allowance`, because they share the unit and the points. Relaxing the stacking test should not shrink `hexes_in_range`, and `occupied_in_range` can never exceed it. Whether the generated scenario has stacks near the middle that are full enough to separate the three tests still has to be checked. If it does not, the counters will show equal reach, and the timings will still cover the different flags.

@@ -1,6 +1,6 @@
 // Sight and reach on the large scenario (300 x 300 hexes, 3000 units): the line-of-sight rebuild of one
-// side, the zone-of-control rebuild, and the movement range of a ground unit with 20 points and of an
-// aircraft.
+// side, the zone-of-control rebuild, and the movement range of a ground unit with 20 points (with each
+// stacking test) and of an aircraft (under the standard and the optional naval and air rules).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kAirMoveMode = 5, kNavalMoveMode = 6, kRailMoveMode = 9;
+// The stacking tests of ComputeMovementRange: the full one, the one against stacks that have moved
+// only, and none.
+constexpr int16_t kFullStackingTest = 0, kMovedStacksTest = 1, kNoStackingTest = 2;
+// The values of Naval_Air_Rules.
+constexpr int16_t kStandardRules = 0, kOptionalRules = 1;
 
 // The large scenario opened with side 1 to move on its second turn (the first turn of a battle spots
 // every unit without tracing a line); false when it did not start.
@@ -81,34 +86,67 @@
 }
 BENCHMARK(SightAndZoneRebuild)->Unit(benchmark::kMillisecond);
 
-// The range of `unit` with `points` to move (its own rate when 0), fuel to spare.
-void RangeOf(benchmark::State& state, int unit, int points) {
+// What a range is computed under.
+struct RangeSetup {
+  int points = 0;  // points to move; the unit's own rate when 0
+  int16_t stacking_test = kFullStackingTest;
+  int16_t naval_air_rules = kStandardRules;
+};
+
+// The range of `unit` under `setup`, fuel to spare. The counters leave out the unit's own hex, which
+// some fills of `maze` number 0 and others 1.
+void RangeOf(benchmark::State& state, int unit, const RangeSetup& setup) {
   if (unit == 0) return state.SkipWithError("no such unit in the large scenario");
   CheckLinesOfSight(1);
   BuildZoneOfControlMap();
   cur_unit = static_cast<int16_t>(unit);
-  if (points > 0) unit_table(unit, UnitField::move_rate) = static_cast<int16_t>(points);
+  if (setup.points > 0) unit_table(unit, UnitField::move_rate) = static_cast<int16_t>(setup.points);
   unit_table(unit, UnitField::moves_used) = 0;
   unit_table(unit, UnitField::fuel) = 99;
-  Naval_Air_Rules = 0;
-  for (auto _ : state) ComputeMovementRange(0);
-  int reached = 0;
+  Naval_Air_Rules = setup.naval_air_rules;
+  for (auto _ : state) ComputeMovementRange(setup.stacking_test);
+  const int own_x = unit_table(unit, UnitField::mapx), own_y = unit_table(unit, UnitField::mapy);
+  const bool flies = unit_table(unit, UnitField::move_mode) == kAirMoveMode;
+  int reached = 0, occupied = 0;
   for (int x = 0; x <= map_max_x; ++x)
-    for (int y = 0; y <= map_max_y; ++y) reached += maze(x, y) >= 1 && maze(x, y) <= range_limit;
+    for (int y = 0; y <= map_max_y; ++y) {
+      if ((x == own_x && y == own_y) || maze(x, y) < 1 || maze(x, y) > range_limit) continue;
+      ++reached;
+      occupied += (flies ? air_stack(x, y) : ground_stack(x, y)) != 0;
+    }
   state.counters["allowance"] = range_limit;
   state.counters["hexes_in_range"] = reached;
+  state.counters["occupied_in_range"] = occupied;
 }
 
 void MovementRangeOfAGroundUnit(benchmark::State& state) {
   if (!OpenForSight()) return state.SkipWithError("the large scenario did not start");
-  RangeOf(state, UnitNearTheMiddle(-1), 20);
+  RangeOf(state, UnitNearTheMiddle(-1), {.points = 20});
 }
 BENCHMARK(MovementRangeOfAGroundUnit)->Unit(benchmark::kMicrosecond);
 
+void MovementRangeAgainstMovedStacks(benchmark::State& state) {
+  if (!OpenForSight()) return state.SkipWithError("the large scenario did not start");
+  RangeOf(state, UnitNearTheMiddle(-1), {.points = 20, .stacking_test = kMovedStacksTest});
+}
+BENCHMARK(MovementRangeAgainstMovedStacks)->Unit(benchmark::kMicrosecond);
+
+void MovementRangeWithoutStackingTest(benchmark::State& state) {
+  if (!OpenForSight()) return state.SkipWithError("the large scenario did not start");
+  RangeOf(state, UnitNearTheMiddle(-1), {.points = 20, .stacking_test = kNoStackingTest});
+}
+BENCHMARK(MovementRangeWithoutStackingTest)->Unit(benchmark::kMicrosecond);
+
 void MovementRangeOfAnAircraft(benchmark::State& state) {
   if (!OpenForSight()) return state.SkipWithError("the large scenario did not start");
-  RangeOf(state, UnitNearTheMiddle(kAirMoveMode), 0);
+  RangeOf(state, UnitNearTheMiddle(kAirMoveMode), {});
 }
 BENCHMARK(MovementRangeOfAnAircraft)->Unit(benchmark::kMicrosecond);
 
+void MovementRangeOfAnAircraftOptionalRules(benchmark::State& state) {
+  if (!OpenForSight()) return state.SkipWithError("the large scenario did not start");
+  RangeOf(state, UnitNearTheMiddle(kAirMoveMode), {.naval_air_rules = kOptionalRules});
+}
+BENCHMARK(MovementRangeOfAnAircraftOptionalRules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
